Every row of the programChoices() table in the cell style test ends its output with the same return to the first cell, written in two different ways. Let each row state just what sets it apart, with the checks and the bytes the screen receives unchanged.

All seven rows finish by moving the cursor back to the first cell. Five do it through the `home` constant, while the dim and concealed rows spell out `\x1b[H` inside their own literal. The move says nothing about the case a row describes. It is a fixed step of the test that has ended up in the data, because programChoices() writes `output` exactly as it is. A new row has to remember it, and a reader has to strip it off mentally to see what is being tested.

I move that step into programChoices(), which writes `output` followed by `\x1b[H`. Using `home` in the last two rows as well would remove the second spelling, but the repetition would stay in every row. I also considered having the test add the "x", so that the dim and concealed rows get shorter still. That would put a character in the cell for the cursor shape rows, which currently write none, so those rows would no longer test the same thing. The "x" therefore stays in the two rows that need it.

The screen receives the same bytes as before. For "an underline cursor" the row now gives `\x1b[4 q\x1b[H` and the test writes it unchanged; afterwards the row gives `\x1b[4 q` and the test appends `\x1b[H`. For the dim row, `\x1b[2mx\x1b[H` becomes `\x1b[2mx` plus the same suffix. "a block by default" is the edge case: it has nothing of its own to write, so its output becomes an empty QByteArray and the screen still gets just `\x1b[H`.

The row names, the focus flags and the expected cursor, colour and concealed values all stay as they are, so the existing rows already pin the behaviour and no new case is needed. The comment above programChoices() does have to change, since it says that the output is written as it is and that the rows return to the first cell themselves.

@@ -168,25 +168,24 @@
     // The channels are averaged one by one, since halving the packed numbers would carry bits from
     // one channel into the next. Alpha is set to full.
     const uint dim = 0xff000000u | half(fg, bg, 16) | half(fg, bg, 8) | half(fg, bg, 0);
-    const QByteArray home("\x1b[H");
     // Only the block swaps the colours, so it expects bg as the text colour where the underline,
     // bar and outline rows expect fg.
-    QTest::newRow("a block by default") << home << true << "block" << bg << false;
-    QTest::newRow("an underline cursor") << QByteArray("\x1b[4 q") + home << true << "underline"
-                                         << fg << false;
-    QTest::newRow("a bar cursor") << QByteArray("\x1b[6 q") + home << true << "bar" << fg << false;
+    QTest::newRow("a block by default") << QByteArray() << true << "block" << bg << false;
+    QTest::newRow("an underline cursor") << QByteArray("\x1b[4 q") << true << "underline" << fg
+                                         << false;
+    QTest::newRow("a bar cursor") << QByteArray("\x1b[6 q") << true << "bar" << fg << false;
     QTest::newRow("any shape is an outline without the focus")
-        << QByteArray("\x1b[6 q") + home << false << "outline" << fg << false;
-    QTest::newRow("back to a block") << QByteArray("\x1b[6 q\x1b[0 q") + home << true << "block"
-                                     << bg << false;
+        << QByteArray("\x1b[6 q") << false << "outline" << fg << false;
+    QTest::newRow("back to a block") << QByteArray("\x1b[6 q\x1b[0 q") << true << "block" << bg
+                                     << false;
     QTest::newRow("dim text, halfway to the background")
-        << QByteArray("\x1b[2mx\x1b[H") << false << "outline" << dim << false;
+        << QByteArray("\x1b[2mx") << false << "outline" << dim << false;
     // Concealed text keeps its normal colour; the flag alone tells that it is hidden.
-    QTest::newRow("concealed") << QByteArray("\x1b[8mx\x1b[H") << false << "outline" << fg << true;
-}
-
-// Unlike style(), this writes the output as it is, so rows that need a character in the cell bring
-// their own "x" and then return to the first cell.
+    QTest::newRow("concealed") << QByteArray("\x1b[8mx") << false << "outline" << fg << true;
+}
+
+// Unlike style(), this adds no character, so rows that need one in the cell bring their own "x".
+// After the output the cursor returns to the first cell, the one the test reads.
 void tst_CellStyle::programChoices()
 {
     QFETCH(QByteArray, output);
@@ -195,7 +194,7 @@
     QFETCH(uint, foreground);
     QFETCH(bool, concealed);
     TerminalScreen screen(1, 4);
-    screen.write(output);
+    screen.write(output + "\x1b[H");
     CellPlace place;
     place.cursor = true;
     place.focused = focused;
